The playlist tests can make the storing of an entry fail, but not the removal of one. So nothing here checks that a playlist whose deletion breaks off is still there with its items, although the model promises exactly that. Cover this for a deletion that is awaited and for one started from a screen, where the user should also be told the cause. A half-deleted playlist would lose user data.

The fixture's only fault is failInsertsOfBoom(), which makes inserts of items titled "boom" fail through the database path. A deletion inserts nothing, so this fault cannot break one. The neighbouring deletion check, which ends by comparing f.stored(kept) with 2, 1, deals with a deletion that succeeds. PlaylistsModel documents that deletePlaylists() leaves both the playlist and its items when it fails, and that promise needs a fault of its own before a test can hold the model to it.

I want the fault in the database file rather than in a substitute for SQLiteDbProvider, because the rollback in the real database is what matters. A BEFORE DELETE trigger on media_playlists that raises ABORT for an entry titled "boom" does this. It goes in through a short-lived connection to database.path(), under its own connection name, which is removed once the trigger exists. The SQL classes it needs already come with the header that provides failPlaylistInsertsOfBoom(). I keep the helper in the Fixture beside failInsertsOfBoom(), so both faults are switched on in the same way and the shared support header stays as it is.

The test stores item 1 and then item 2 under the title "boom", and only afterwards switches the fault on. With failInsertsOfBoom() alone, deleting that playlist would meet no fault. With the new trigger, awaiting deletePlaylists() has to throw, isPlaylistExist() has to answer true, and the stored ids have to be 1, 2. The title differs from the usual one, but the id is still 2, so the comparison by id works unchanged.

ABORT has one limit that shapes the checks. SQLite undoes the failing statement by itself, so if one statement removes all the entries, they come back even without a transaction around it. The playlist's own record has no such protection if it is deleted in an earlier statement. Comparing the items alone could therefore miss a half-done deletion, which is why the test asks for the playlist as well as for its entries. It asks the database directly, because the rows of the model only follow a reload and would say nothing reliable at that moment.

The screens use deletePlaylist(), which returns at once and hands over no task, so a failure can reach the user only through failed(). The second half of the test repeats the deletion that way, waits for one signal and checks that its text contains "boom", the message the trigger raises. It then checks the playlist and its ids 1, 2 again. This also shows that the first failure leaves the database usable, since a transaction left open would probably disturb the second attempt. The spy is created after the awaited deletion, so the single signal it counts belongs to the call from the screen.

@@ -94,6 +94,22 @@
     // Acts on the database file by its path, and makes inserts of items titled "boom" fail from
     // then on. Entries already stored stay readable.
     void failInsertsOfBoom() { failPlaylistInsertsOfBoom(database.path()); }
+
+    // The counterpart for removals: deleting an entry titled "boom" fails from then on.
+    void failDeletesOfBoom()
+    {
+        const QString name = u"deletefault"_s;
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+            other.setDatabaseName(database.path());
+            QVERIFY(other.open());
+            QSqlQuery query(other);
+            QVERIFY2(query.exec(u"CREATE TRIGGER boom_delete BEFORE DELETE ON media_playlists "
+                                u"WHEN OLD.title = 'boom' BEGIN SELECT RAISE(ABORT, 'boom'); END"_s),
+                     qPrintable(query.lastError().text()));
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
 };
 
 } // namespace
@@ -192,6 +208,29 @@
         QCOMPARE(f.stored(kept), (QList<qint64>{2, 1}));
     }
 
+    void failedDeletionKeepsThePlaylistAndItsItems()
+    {
+        Fixture f;
+        const qint64 id = f.playlist(u"Culto"_s, {1});
+        Media boom = item(2);
+        boom.title = u"boom"_s;
+        f.database.addMediaToPlaylists(boom, id).waitForFinished();
+        f.failDeletesOfBoom();
+        // SQLite restores the entries of the failed statement by itself, so the playlist's own
+        // record is checked too: only undoing the whole deletion is sure to keep both.
+        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(f.model->deletePlaylists(id)));
+        QVERIFY(wait(f.database.isPlaylistExist(id)));
+        QCOMPARE(f.stored(id), (QList<qint64>{1, 2}));
+
+        // The same from a screen, which learns of the failure through failed().
+        QSignalSpy failed(f.model.get(), &PlaylistsModel::failed);
+        f.model->deletePlaylist(id);
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(failed.first().first().toString().contains(u"boom"_s));
+        QVERIFY(wait(f.database.isPlaylistExist(id)));
+        QCOMPARE(f.stored(id), (QList<qint64>{1, 2}));
+    }
+
     void emptyingKeepsThePlaylist()
     {
         Fixture f;
